A hover caption should appear only after the mouse has rested on its control for that control's own delay, but the delay is not always respected. When a different control comes under a mouse that has not moved, for example because the one above it is hidden, its caption can appear at once or after the previous control's delay. The delay also goes wrong when the millisecond clock wraps: a caption can appear far too early or fail to appear while the mouse rests. Captions should keep their own delay in both situations, so that they do not flash up unexpectedly.

The caption wait is held in m_nHoverDeadline, where 0 means that no wait is running. In updateCaption, a still frame over a captioned control sets the deadline to nNow plus that control's m_nCaptionDelay if it is 0. A later still frame past the deadline makes the control m_pHoverControl and calls onHover. Nothing records which control the deadline was computed for, so the code relies on mouse movement to clear it between controls.

That assumption fails when the hot control changes while the mouse stays still. Suppose control A has a delay of 500 and the mouse comes to rest on it at time 10000, so the deadline is 10500. At 11016 A has been hidden and control B, with a delay of 800, is found at the same point. The frame is still and B has a caption, so updateCaption sees a nonzero deadline, finds 11016 greater than 10500 and shows B's caption immediately. If the swap happens at 10200 instead, B's caption appears after 10500, which is A's wait and not B's.

A related leftover is in dispatchInput. When nothing is hot and nothing is captured, it clears m_pHoverControl but leaves m_nHoverDeadline alone. A control that then appears under the resting mouse inherits an old deadline, even if there was a long empty gap in between.

The natural place to fix this is where dispatchInput assigns m_pHotControl, because until that assignment the member still holds the control from the last dispatch. Comparing the two values tells me whether the hot control changed, whether or not the mouse moved. If it did, I clear the deadline and the hover control together. Storing the deadline's owner in a new Panel member would also work, but it means changing the header for something the class already knows. The old pointer is only compared and never dereferenced, so it does no harm if that control has since been deleted.

With that in place, the swap at 11016 clears A's deadline, and the same frame starts B's wait at 11016 plus 800, which is 11816. B's caption appears on the first still frame after that. A control that disappears and comes back under a resting mouse also starts a fresh wait, which is a visible change but follows the same rule. If the hot control changes because the mouse moved, the last branch of updateCaption already clears both fields, so that case ends the same way as before.

The second cause is the comparison itself. timeGetTime returns a 32-bit millisecond count, and nNow > m_nHoverDeadline is wrong when the wrap lies between the two values. At 4294967040 a delay of 500 gives a deadline of 244, and a frame at 4294967056 counts as past it after only 16 milliseconds. In the other direction, with a deadline of 4294967200 and a frame at 20, the test is false and the caption stays away while the mouse rests. Taking the unsigned difference and reading it as signed gives -484 in the first case and 116 in the second, which are both right. This holds as long as the two times are less than 2^31 milliseconds apart, far more than any sensible caption delay.

Both comparisons in updateCaption need the new test, since the branch for a moving mouse over the current hover control uses the same deadline. Clearing the two fields always belongs together, so I want one small helper for it, used in the early return as well. If a deadline happens to come out as exactly 0, the wait starts again on the next still frame, so the caption is about a frame late but never early; I leave that as it is.

A test should place two captioned controls with different delays at the same point, hide the top one without moving the mouse, and check that m_pHoverControl stays null until the second control's own delay has run. It should repeat this with a few empty frames in between, and check that resting on a single control still shows its caption after its delay. The wrap cases need a controllable clock; the headless virtual clock may serve, but whether it can be started near the wrap still has to be checked.

@@ -45,6 +45,21 @@
     return n == 1 || n == 2;
 }
 
+// True when nNow lies after nDeadline on the 32-bit millisecond clock. The signed difference stays
+// right when the clock wraps to 0 between the two, as long as they are less than 2^31 ms apart. For
+// example, a deadline of 244 set just before the wrap is not yet past at 4294967056.
+bool isPastDeadline(std::uint32_t nNow, std::uint32_t nDeadline)
+{
+    return static_cast<std::int32_t>(nNow - nDeadline) > 0;
+}
+
+// Takes the caption away and forgets its deadline, so the next still frame starts a full wait.
+void resetCaptionWait(Panel& panel)
+{
+    panel.m_nHoverDeadline = 0;
+    panel.m_pHoverControl = nullptr;
+}
+
 } // namespace
 
 // ---- Control
@@ -194,12 +209,19 @@
     m_nButtons = nButtons;
     m_nMouseX = static_cast<std::int16_t>(x);
     m_nMouseY = static_cast<std::int16_t>(y);
+    // The caption deadline belongs to the control it was set for. The hot control can change under
+    // a still mouse, when a control is hidden or shown, so the change itself ends the wait. The old
+    // pointer is only compared, as its control may be gone.
+    const Control* pPrevHot = m_pHotControl;
     m_pHotControl = findControlAt(m_nMouseX, m_nMouseY);
+    if (m_pHotControl != pPrevHot) {
+        resetCaptionWait(*this);
+    }
     // With nothing hot and nothing captured, the frame is only remembered. A captured control
     // keeps getting events after the mouse leaves every control.
     if (m_pHotControl == nullptr && m_pCapturedControl == nullptr) {
         rememberFrame();
-        m_pHoverControl = nullptr;
+        resetCaptionWait(*this);
         return false;
     }
     // Press and release are handled before moves, so a control pressed this frame is already
@@ -247,8 +269,7 @@
 {
     Control* pHot = m_pHotControl;
     if (pHot == nullptr) {
-        m_nHoverDeadline = 0;
-        m_pHoverControl = nullptr;
+        resetCaptionWait(*this);
         return;
     }
     const std::uint32_t nNow = timeGetTime();
@@ -258,17 +279,16 @@
     if (pHot->m_pszCaption != nullptr && !bMoved) {
         if (m_nHoverDeadline == 0) {
             m_nHoverDeadline = nNow + pHot->m_nCaptionDelay;
-        } else if (nNow > m_nHoverDeadline) {
+        } else if (isPastDeadline(nNow, m_nHoverDeadline)) {
             m_pHoverControl = pHot;
             pHot->onHover(this, pHot, x, y);
         }
     } else if (pHot == m_pHoverControl) {
-        if (nNow > m_nHoverDeadline) {
+        if (isPastDeadline(nNow, m_nHoverDeadline)) {
             pHot->onHover(this, pHot, x, y);
         }
     } else {
-        m_nHoverDeadline = 0;
-        m_pHoverControl = nullptr;
+        resetCaptionWait(*this);
     }
 }
 
